The help has pages for single topics, such as loads, capacity or plate thickness, but both the main form's help entry and the results form's help command open the start page, so the engineer has to search from there. Let the main form's help menu also offer the topic pages, and let the results form offer those about results. The results form's help command should open at the results page. The capacity, smallest-base, plate and anchor windows should offer their own page on a right click. The main form's existing help entry keeps opening the start page.

Two places here lead to the help, the entry made in `addMenus` and the `help` link handed to the results form. Both call `openHelp(folder_, help::Start)`. Whatever the engineer is looking at, the window opens at the same page, and the way to the relevant one goes through the contents or the search. That is a detour the program can spare them, because it knows which window is asking.

The means are already in place. `openHelp` takes a context number, and `Help_window.h` declares one for each subject: `help::Loads` is 130, `help::Results` is 200, `help::PlateThickness` is 210, `help::Capacity` is 270. This code uses only `help::Start`, which is 100. So nothing is needed from the help itself. What is missing is the wiring, and wiring the forms together is this file's job.

I start with a small value type, `HelpTopic`, holding a menu title and a context, and three constant tables of it. One covers what is entered in the main form, one the windows beside that form, and one what follows a calculation. Three tables are better than one flat list, because the main form needs all of them with separators in between, while the results form needs only the last one. Sharing that table keeps the titles identical in both forms.

The titles are `QStringView` literals, so the tables can be `constexpr`, and each title becomes a `QString` only when its menu entry is made. `std::to_array` spares me from keeping an element count by hand. The designated initializers in the constructor already require C++20, so neither this nor `std::span` raises the language level.

`addTopics` appends one entry per topic to a menu. Its lambda captures the folder and the context by value. Capturing the folder by reference would make each entry depend on the caller's string staying alive, and a `QString` copy is cheap because its data is shared. The function knows nothing about which form the menu belongs to, so one loop serves both forms.

In `addMenus` the existing entry stays first, with its text and its start page unchanged, because anyone who wants the overview should still get it with one choice. The topics go into a submenu below it. Twelve further entries at the same level would bury the general one. The mnemonics within the submenu are all different, so every topic can be reached from the keyboard with a single letter.

For the results form I put the submenu into `moreMenu()`, after the sheet entry has been added. This has to happen in `openResults` and not once at start-up, because each calculation builds a new `FernaWyn` and the menu goes away with the old one. Placing the call before `input_.hide()` and `results_->open()` means the menu is complete when the form is shown.

The results form's `help` link changes its context from `help::Start` to `help::Results`. I considered leaving it and relying on the new submenu alone, but the command a user tries first would then still be the least specific one. The overview is not lost, since the help window shows its contents beside the page.

The plate and anchor forms are a different case. They run through `exec()`, so while one of them is open the menus of the other forms are blocked, and a topic there is no use at that moment. The help window is designed to stay usable beside a modal form, so the form only needs a way to open it. `offerHelp` gives a window an action and sets `Qt::ActionsContextMenu`, which makes Qt show that action on a right click without any change to the form's own class.

I prefer the context menu to binding F1 here. The existing entry carries F1 only as text behind a tab, so the key is probably handled elsewhere, and a second binding could open the help twice or make the shortcut ambiguous. Line edits show their own menu on a right click and keep it; the help appears on the rest of the window. The policy does replace the "What's This?" menu that `QDialog` offers for children with such a text, so it should be checked that these forms set none.

The capacity and smallest-base windows get the same treatment in the constructor. `reserve_` is a member and is complete before the constructor body runs, and both windows last as long as it does, so one call each is enough. The combinations window cannot be treated there, because it is made only at its first opening. Its page is therefore offered as a topic in the main form's menu.

Some concrete cases show the difference. Choosing the help command in the results form calls `openHelp` with 100 today and with 200 afterwards. For the page on loads there is no direct entry now; the new "Obciążenia" topic passes 130. A right click on a free area of the plate form will offer one entry that passes 210, and on the anchor form one that passes 220. The main form's "Pomoc" entry passes 100 before and after.

Failures need no new handling. `openHelp` raises an error where the help is not delivered or is damaged, and the new entries let it through exactly as the existing entry does. I do not want a second policy for the same call inside one menu. A context without a page is harmless, since `openHelp` shows the start page for an unknown one. Ownership is simple too: menu entries belong to their menus, and the action made in `offerHelp` is a child of its window, so it also goes away with a form that lives on the stack.

A test should pin down that the help menu's first entry still opens the start page and that the submenu holds the twelve topics, each with its own context. It should also check that the results form's submenu holds the four result topics, again after a second calculation, and that its help command asks for the results page. For the four windows it is enough to look for one action and the `Qt::ActionsContextMenu` policy, and to trigger the action.

@@ -4,7 +4,8 @@
  * back openResults, which builds a new results form with its session, document and sheet entries,
  * then hides the input form. The results form links back to the plate and anchor forms, help, the
  * input form and the end of the program. render runs the renderer with a wait dialog over the
- * results form.
+ * results form. The help opens at the page of a topic from the topics in the menus of the input and
+ * the results form, and by the right mouse button on the windows that offerHelp was given.
  */
 #include "app/program.h"
 
@@ -23,10 +24,65 @@
 #include "selection/forms/Dobor_fer.h"
 #include "widgets/hourglass.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
+#include <array>
+#include <span>
+
 namespace ferna {
+
+namespace {
+
+/// A page of the help, as the menus offer it.
+struct HelpTopic {
+    QStringView title;
+    int context;
+};
+
+/// What is entered in the main form.
+constexpr auto inputTopics = std::to_array<HelpTopic>({
+    {u"&Konfiguracja", help::Configuration},
+    {u"Dane &ogólne", help::General},
+    {u"O&bciążenia", help::Loads},
+    {u"Ko&twy", help::Anchors},
+    {u"&Statyka", help::Statics},
+});
+
+/// The windows beside the main form.
+constexpr auto windowTopics = std::to_array<HelpTopic>({
+    {u"Komb&inacje", help::Combinations},
+    {u"&Nośność", help::Capacity},
+    {u"Najmniejsza &podstawa", help::SmallestBase},
+});
+
+/// What follows a calculation.
+constexpr auto resultTopics = std::to_array<HelpTopic>({
+    {u"&Wyniki", help::Results},
+    {u"&Grubość blachy", help::PlateThickness},
+    {u"&Dobór kotew", help::AnchorSelection},
+    {u"Ko&munikaty", help::Messages},
+});
+
+/// Puts an entry for each topic at the end of a menu; it opens the help at the topic's page.
+void addTopics(QMenu& menu, std::span<const HelpTopic> topics, const QString& folder) {
+    for (const HelpTopic& topic : topics)
+        menu.addAction(topic.title.toString(),
+                       [folder, context = topic.context] { openHelp(folder, context); });
+}
+
+/// Offers the window's own page of the help under the right mouse button. Fields that have a menu
+/// of their own there keep it.
+void offerHelp(QWidget& window, const QString& folder, int context) {
+    auto* entry = new QAction(QStringLiteral("&Pomoc do tego okna"), &window); // the window owns it
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [folder, context] { openHelp(folder, context); });
+    window.addAction(entry);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Members are built in declaration order, so input_ and task_ exist before reserve_. combinations_
 // is still null when reserve_ gets its callback, but the callback reads it only when called.
@@ -36,6 +92,10 @@
       task_(input_, stan_, dialogs_, folder_, keptTasksFolder()),
       reserve_(input_, stan_, [this] { return loadsOf(combinations_); }) {
     addMenus();
+    // The window of the combinations is made only at its first opening: its page is offered by the
+    // topics of the menu.
+    offerHelp(reserve_.capacity(), folder_, help::Capacity);
+    offerHelp(reserve_.smallest(), folder_, help::SmallestBase);
     addEditing(input_, stan_);
     combinations_ = new CombinationEntries( // the form owns it
         stan_, input_, dialogs_,
@@ -60,8 +120,14 @@
 }
 
 void Program::addMenus() {
-    input_.menus().help->addAction(QStringLiteral("&Pomoc\tF1"),
-                                   [this] { openHelp(folder_, help::Start); });
+    QMenu& menu = *input_.menus().help;
+    menu.addAction(QStringLiteral("&Pomoc\tF1"), [this] { openHelp(folder_, help::Start); });
+    QMenu& topics = *menu.addMenu(QStringLiteral("&Tematy"));
+    addTopics(topics, inputTopics, folder_);
+    topics.addSeparator();
+    addTopics(topics, windowTopics, folder_);
+    topics.addSeparator();
+    addTopics(topics, resultTopics, folder_);
 }
 
 void Program::openResults() {
@@ -78,6 +144,9 @@
     task_.resultsMade(*results_);
     addSheetEntry(*results_, stan_, input_.record(), dialogs_,
                   [this] { return combinations_->calculatedDigest(); });
+    // Every results form has a menu of its own, so the topics are added anew each time.
+    QMenu& topics = *results_->moreMenu()->addMenu(QStringLiteral("&Tematy pomocy"));
+    addTopics(topics, resultTopics, folder_);
     // The input form stays hidden while the results are open; the back link shows it again.
     input_.hide();
     results_->open();
@@ -98,6 +167,7 @@
         .plateForm =
             [this](QWidget* parent) {
                 Grub_bla form(stan_, folder_, dialogs_, parent);
+                offerHelp(form, folder_, help::PlateThickness);
                 if (form.exec() != QDialog::Accepted)
                     return;
                 // Only an accepted plate form is recorded in the notes and passed to the task.
@@ -107,10 +177,11 @@
         .anchorForm =
             [this](QWidget* parent) {
                 Dobor_fer form(stan_, folder_, dialogs_, parent);
+                offerHelp(form, folder_, help::AnchorSelection);
                 if (form.exec() == QDialog::Accepted)
                     task_.anchorSelected(form);
             },
-        .help = [this] { openHelp(folder_, help::Start); },
+        .help = [this] { openHelp(folder_, help::Results); },
         .back = [this] { input_.show(); },
         .endProgram =
             [this] {
